The PngSuite tests say little about what `TPNGObject` promises beyond the decoded pixels. A good file could report the wrong pixel depth, image format or alpha flag, or claim a transparent colour without having a tRNS chunk, and the suite would not notice. Loading from memory is not exercised, nor is the promise that a failed load leaves the earlier picture in place. Please cover these for the good and corrupt files of the suite, so that callers can rely on the documented properties. The existing checks must stay as strict as they are.

The opening comment of this test states its scope: good files decode to the pixels of Qt's PNG reader, and corrupt ones are rejected with a message. That is the core of the job, but `TPNGObject` promises more in its header. It reports `PixelDepth`, `HasAlphaChannel` and `TransparentColor`, it documents which `QImage` format each kind of file gives, and it offers `LoadFromMemory` beside `LoadFromFile`. None of that belongs to the scope the comment describes.

The gap matters because a pixel comparison can pass while these properties are wrong. The reference images are converted to `Format_RGBA8888`, and the decoded picture is probably converted likewise before it is compared. An `Format_Indexed8` picture and an RGBA picture with the same colours then look identical, so a palette file that is silently expanded to RGBA goes unnoticed, as does a wrong depth.

For the expected values I want a source that is independent of the class under test. The suite's file names hint at colour type and depth, but parsing names ties the test to a naming scheme that some file might not follow. The PNG format itself is firmer. IHDR is always the first chunk, so the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. Reading those two bytes works for any good file, whatever it is called.

From these two bytes the documented rule follows directly. Colour types 0 and 3 with at most 8 bits must give the file's own depth, `Format_Indexed8` and a colour table of 256 entries. Everything else must give 24 and `Format_RGBA8888`. I count colour type 4, greyscale with alpha, among the rest, because a table of 256 entries cannot hold arbitrary pairs of grey and alpha. The alpha flag must be true for types 4 and 6 and false otherwise.

Take a palette file of 4 bits as an example. Its header gives depth 4 and colour type 3, so the new test expects `PixelDepth()` to be 4, the indexed format, 256 colours and no alpha channel. If the class reported 8 for it, a comparison of pixels would still succeed, whereas the new check fails. For `tbbn2c16.png`, an RGB file with 16-bit samples, the header gives 16 and 2, so the expected values are 24, `Format_RGBA8888` and no alpha channel.

`TransparentColor` needs more care. The header describes it as the one colour that a tRNS chunk makes fully transparent, if that is the whole of the file's transparency. A file whose bytes do not contain `tRNS` must therefore report no such colour, and I can assert that firmly. For files that do have the chunk I assert nothing about the value, because the alpha bits of the returned `QRgb` and the rounding of 16-bit keys are not spelled out, and a guess there would pin down an accident. If the four letters happened to occur inside compressed data, the check would merely be skipped, so it cannot fail wrongly.

For loading from memory, the simplest strong statement is that the same bytes give the same picture as the file does. I compare the image, the depth, the alpha flag and the transparent colour of two objects, one loaded each way. Repeating the comparison with Qt's reader for the memory route would be heavier and would add little, since the file route already has that reference. I leave `gbkName` at its default, because how the name appears in a message is a separate matter.

The corrupt files deserve a second test as well. The present one ends with `EXPECT_TRUE(png.Empty())` on an object that starts out empty, which only shows that a failure does not produce a picture. The header promises more, namely that a failed load leaves the picture as it was. An implementation that cleared the object first and then failed would satisfy the present check and still break that promise.

So I load a good picture, try the corrupt file through both routes, and after each failure compare the object with an untouched copy. I choose `tbbn2c16.png` as the good picture. It has a tRNS colour key, so it probably reports a transparent colour too, and its depth of 24 differs from the initial 0 of an empty object. A partial reset is then more likely to show than it would be with a plain picture. With an object that is wrongly cleared, `Image()` becomes null and the comparison fails at once.

Three small helpers keep this readable. `referenceWithoutTrns` already reads a whole file into a string, and the new tests need exactly that, so the reading moves into `readBytes` and the reference function calls it. Its result is the same bytes as before, so the search for the chunk is unaffected. `expectSamePicture` serves both the memory test and the corrupt one, and `loadBytes` hides the cast from `char` to `unsigned char`.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a `QImage`, which helps nobody. `TransparentColor` gets the same treatment for simplicity. The new cases are parameterised like the others, so a failure names its file, and the opening comment has to mention the wider scope. No existing expectation changes, and the count of the suite's files stays checked by `HoldsTheWholeSuite`.

@@ -1,6 +1,8 @@
 // The PngSuite: every good file decodes to the pixels of Qt's PNG reader
 // (which, like this one, applies no gamma); every corrupt one (x*.png) is
-// rejected with a message.
+// rejected with a message. Beside the pixels, the good files check the reported
+// depth, format and transparency and the load from memory; the corrupt ones
+// check that the picture loaded before stays.
 #include "platform/png/TPNGObject.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 
 std::string path(const std::string& name) { return (fs::path(PNGSUITE_DIR) / name).string(); }
 
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   return info.param.substr(0, info.param.size() - 4);
 }
@@ -40,8 +47,7 @@
 }
 
 QImage referenceWithoutTrns(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readBytes(file);
   std::size_t chunk = bytes.find("tRNS") - 4;
   std::size_t length = static_cast<unsigned char>(bytes[chunk + 3]);  // the key is short
   bytes.erase(chunk, 12 + length);
@@ -52,6 +58,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == 0xFFFFFFFFu) image.setPixel(x, y, 0x00FFFFFFu);
   return image;
+}
+
+void loadBytes(platform::TPNGObject& png, const std::string& bytes) {
+  png.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+void expectSamePicture(const platform::TPNGObject& a, const platform::TPNGObject& b) {
+  EXPECT_TRUE(a.Image() == b.Image());
+  EXPECT_EQ(a.PixelDepth(), b.PixelDepth());
+  EXPECT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+  EXPECT_TRUE(a.TransparentColor() == b.TransparentColor());
 }
 
 class GoodFile : public testing::TestWithParam<std::string> {};
@@ -82,6 +99,35 @@
   }
 }
 
+TEST_P(GoodFile, ReportsWhatItsHeaderSays) {
+  const std::string bytes = readBytes(path(GetParam()));
+  // IHDR is always the first chunk, so its fields have fixed offsets.
+  const int bitDepth = static_cast<unsigned char>(bytes.at(24));
+  const int colourType = static_cast<unsigned char>(bytes.at(25));
+  platform::TPNGObject png;
+  png.LoadFromFile(path(GetParam()));
+  // Types: 0 greyscale, 2 RGB, 3 palette, 4 greyscale with alpha, 6 RGB with alpha.
+  const bool indexed = (colourType == 0 || colourType == 3) && bitDepth <= 8;
+  EXPECT_EQ(png.PixelDepth(), indexed ? bitDepth : 24);
+  EXPECT_EQ(png.Image().format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGBA8888);
+  if (indexed) {
+    EXPECT_EQ(png.Image().colorCount(), 256);
+  }
+  EXPECT_EQ(png.HasAlphaChannel(), colourType == 4 || colourType == 6);
+  // Only a tRNS chunk can name a transparent colour.
+  if (bytes.find("tRNS") == std::string::npos) {
+    EXPECT_FALSE(png.TransparentColor().has_value());
+  }
+}
+
+TEST_P(GoodFile, LoadsTheSameFromMemory) {
+  platform::TPNGObject fromFile;
+  fromFile.LoadFromFile(path(GetParam()));
+  platform::TPNGObject fromMemory;
+  loadBytes(fromMemory, readBytes(path(GetParam())));
+  expectSamePicture(fromMemory, fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, GoodFile, testing::ValuesIn(suiteFiles(false)), testName);
 
 class CorruptFile : public testing::TestWithParam<std::string> {};
@@ -99,6 +145,18 @@
   EXPECT_TRUE(png.Empty());
 }
 
+TEST_P(CorruptFile, LeavesTheEarlierPicture) {
+  const std::string good = path("tbbn2c16.png");  // with a colour key that could get lost
+  platform::TPNGObject untouched;
+  untouched.LoadFromFile(good);
+  platform::TPNGObject png;
+  png.LoadFromFile(good);
+  EXPECT_THROW(png.LoadFromFile(path(GetParam())), common::Exception);
+  expectSamePicture(png, untouched);
+  EXPECT_THROW(loadBytes(png, readBytes(path(GetParam()))), common::Exception);
+  expectSamePicture(png, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptFile, testing::ValuesIn(suiteFiles(true)), testName);
 
 TEST(PngSuite, HoldsTheWholeSuite) {
